Queuing a command with `/Q` waits on the emulator twice in a row: once for the number of commands already pending, then again for the command itself. For a program whose whole run is a handful of requests, that second wait is a large share of the work. An accepted command should cost one exchange with the emulator once its presence has been checked. Messages and exit statuses must stay as they are while the emulator answers, and the pending count must still be the one from before the command. If the pending request goes unanswered, it is fine to report failure without trying the command separately.

`qsubmit_queued` calls `api_queue_pending()`, waits for the answer, and only then calls `api_queue_command(request.command)` and waits again. Each call is a request over a socket to the resident emulator, so the cost is in the round trips and wake-ups, not in the computation on our side. A submission that succeeds therefore pays for two exchanges inside this function.

Nothing in the logic needs the first answer before the second request goes out. `pending` is not read until the command has been accepted, where it decides between the message about the end of the queue with status 1 and the plain success path. The command is sent whatever the count is. What does matter is the order: the count has to be taken before the command enters the queue, or the command would count itself.

The API client already has a tool for this. `ApiGateBatch` takes requests that do not depend on each other's answers, sends them in bursts, and gives each one the result that `ApiGate` would give. The immediate path already benefits from the same idea through `api_execute_and_leave`. There is no ready-made pairing for the queue, so I build the two register blocks in a small static helper, `queue_in_one_burst`, and return both answers in a struct. The pending request is first in the array and the command second, which keeps today's order. I rely on the emulator carrying out the requests of one connection in that order, as the pair of executing and leaving already has to.

Building the command request by hand means getting its buffer right. The protocol describes the line as NUL-terminated, so `in_len` counts the terminator: for the command text `DIR ` with its trailing blank, `strlen` gives 4 and `in_len` is 5. I measure the text itself instead of using `request.length`, because the present call receives only `request.command`. `IntBuffer` holds a non-const pointer, so a cast is needed, but `capacity` stays 0 and the gate never writes beyond the capacity. The address registers stay zero, since the memory travels through `IntBuffer`; whether the single-request operation puts anything in them still has to be checked.

Two examples show the effect. With an empty queue and an accepted command, the present lines make two exchanges, getting `pending` 0 and a command result of 0; the new lines get the same two zeros from one exchange. With 2 commands waiting, `answers.pending` is 2, so the message about the end of the queue and status 1 come out as before, again after one exchange instead of two.

I leave `api_queue_free_space()` out of the burst. Its answer is needed only after a refusal, and adding it would make the emulator do work on each successful submission that nobody reads. It also describes the queue after the refusal, and I want to keep that timing. A refused command thus goes from three exchanges to two. With 5 bytes free and a command length of 9, the comparison is still 5 <= 10 and picks the same branch.

One edge case does change. Today, if the pending request goes unanswered, the command is still attempted by a call of its own and might succeed. In a burst, the requests after the first unanswered one are not answered either, so the command's result is -1. The `unanswered` reading is still taken before the burst, so `emulator_went_away` should notice and the function returns `QSUBMIT_SERIOUS`. That seems the more honest outcome for an emulator that vanished midway. Both results start at -1, so neither can pass for success by accident.

A test with a scripted emulator should pin down that the pending request arrives before the command, that the command's buffer holds the whole line with its terminator, and that counts of 0 and 2 lead to different statuses. A refusal should still be followed by the free-space request. Over a real socket, it would also be worth checking that both requests arrive before the first answer is read.

@@ -1,6 +1,7 @@
 // qsubmit_run: the emulator check and the two ways of handing the command over.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "api/api.h"
 #include "qsubmit/qsubmit.h"
@@ -36,6 +37,32 @@
     return true;
 }
 
+// The emulator's answers to the two requests that queue a command.
+struct QueueAnswers {
+    int16_t pending;  // what waited in the queue before the command
+    int16_t queued;   // 0 when the emulator took the command
+};
+
+// api_queue_pending, then api_queue_command, the two requests in one burst: the command goes
+// out whatever the count is, so waiting for the count first would only cost a second exchange.
+// The count is asked for first, so that it does not include the command.
+static QueueAnswers queue_in_one_burst(const char* line) {
+    enum { PENDING, COMMAND, REQUESTS };
+    Regs regs[REQUESTS] = {};
+    regs[PENDING].cx = API_FN_QUEUE_PENDING;
+    regs[COMMAND].cx = API_FN_QUEUE_COMMAND;
+
+    // The line travels with its terminator; its capacity of 0 lets nothing be written back.
+    IntBuffer text = {};
+    text.data = reinterpret_cast<uint8_t*>(const_cast<char*>(line));
+    text.in_len = static_cast<uint16_t>(std::strlen(line) + 1);
+    IntBuffer* buffers[REQUESTS] = {nullptr, &text};
+
+    int16_t results[REQUESTS] = {-1, -1};
+    ApiGateBatch(regs, buffers, results, REQUESTS);
+    return {results[PENDING], results[COMMAND]};
+}
+
 int qsubmit_immediate(const QsubmitRequest& request) {
     uint32_t unanswered = api_unanswered_count();
     if (api_enter_command_mode() != 0) {
@@ -52,8 +79,8 @@
 
 int qsubmit_queued(const QsubmitRequest& request) {
     uint32_t unanswered = api_unanswered_count();
-    int16_t pending = api_queue_pending();
-    if (api_queue_command(request.command) != 0) {
+    QueueAnswers answers = queue_in_one_burst(request.command);
+    if (answers.queued != 0) {
         if (emulator_went_away(unanswered)) return QSUBMIT_SERIOUS;
         uint16_t free_space = static_cast<uint16_t>(api_queue_free_space());
         if (free_space <= request.length + 1)
@@ -62,7 +89,7 @@
             fputs("Error queuing command.\n", stdout);
         return QSUBMIT_SERIOUS;
     }
-    if (pending != 0) {
+    if (answers.pending != 0) {
         fputs("Command placed at end of queue.\n", stdout);
         return 1;
     }
